Changing a contact through `replace` or `setColumn` marks its entry and the list as changed even when the values are the ones it already had. Confirming settings without altering anything therefore causes a save, and a hand-written contact line is rewritten. A contact switched off and on again loses its original line in the same way. I want an edit that alters nothing to leave the list unchanged, and a contact whose values and history id are back to what was read to keep its line as written. The plug-in should still be told exactly as today.

Both `replace` and `setColumn` treat being called as proof that something changed. Each one sets `check.entry.changed = true` under `_checksLock` and `_changed = true` at its end, and neither makes this depend on comparing the new values with the old ones. The two flags have different effects. The session's `_changed` decides whether there is anything to save, while the entry's `changed` tells the renderer whether the contact's line must be written anew.

This matters because the contact list is a text file that a person can write. `contacts_file.h` promises that saving keeps unchanged contact lines byte for byte and rewrites changed ones. An entry flagged without cause loses the spacing and the form of the switch that its author chose, although its meaning is the same. The renderer does what it is told, so the fault lies in the code that sets the flag.

The two flags need two different comparisons. `_changed` is about the state since the last save, so the right question is whether this call altered the entry compared with the moment before. The entry's `changed` is about the line held in `_file`, so the right question is whether the entry still says what that line said when it was read. Using one comparison for both would be wrong. If a contact is edited, saved and then edited back, it matches its original line again, but the file on disk holds the intermediate value and has to be saved once more.

I therefore add two small helpers to the anonymous namespace. `sameContact` compares name, network, interval, enabled, command and history id. `lineOutdated` finds the contact in `_file.contacts` by its `line` index and asks whether the entry differs from it. The members that hold the entries as read already exist, so the header needs no new state. A simple early return for equal values would be shorter, but it would also skip the writes to the host and the `postChanged` call, and it would do nothing for an edit that is undone later.

Take a line `web|82|60|yes|ping host`, read as network 82, interval 60 and enabled 1. Today, `setColumn` with `kIntervalColumn` and 60 sets both flags, so the next save rewrites the line, probably with the file's standard spacing. With the new code, `before` and `check.entry` are equal, so `_changed` keeps its value. `lineOutdated` finds the same values in the entry as read and answers false, so the line stays as its author wrote it.

Now take the same contact switched off and on again, which the desk host does by passing `enabled ? 0 : 1`. Today the entry stays flagged after the second call. With the new code, the first call sets both flags because 1 became 0. The second call sets `_changed` again because 0 became 1, but it clears the entry's flag because enabled is 1, as read. A save still takes place, and it uses the original line. I accept that extra save, because the session does not record whether another save happened in between.

Some entries must stay flagged whatever their values are. A contact added during the session has `line` -1, so it has no line to keep, and `lineOutdated` answers true for it at once. An entry in `_file.contacts` may itself already be flagged, probably because it was given an id when the list was opened. In that case its line never expressed it completely, so `read.changed` also makes the answer true. If no entry with that index is found, the helper answers true as well, which is the present behaviour.

Renaming needs care in `replace`. A contact without an id gets a new one when its name changes, and its history moves to that id. If the name is changed back, the id remains, and it must still reach the file. This is why the id is part of `sameContact`, and why the flag has to be computed after the rename block instead of before it. The copy `before` also has to be taken outside the locked scope, since the final comparison needs it.

Locking stays sound. The entry is still written under `_checksLock`, and the new flag is computed there too. Reading `check.entry` before taking the lock is safe because, as the header says, the checks change on the main thread and these two functions run there. `previousNetwork` keeps its value, and the calls to `setInt`, `setText`, `writeCheck` and `postChanged` keep their arguments and order, so the plug-in hears the same as before.

A test should open a list with an oddly spaced line, start the session, write a value the contact already has, and expect `changed()` to be false. It should then change the value and restore it, save, and expect the file's bytes to be the same. Two more cases are worth pinning down: a save between the change and its reversal, after which `changed()` must be true again, and a rename there and back, after which the id must still be saved.

@@ -13,6 +13,23 @@
 using namespace Vardok;
 
 namespace {
+
+// Whether two entries say the same of a contact: the fields of its line
+// and its history id (not where they stand in the file).
+bool sameContact(const ContactEntry& a, const ContactEntry& b) {
+  return a.name == b.name && a.network == b.network && a.interval == b.interval && a.enabled == b.enabled &&
+         a.command == b.command && a.id == b.id;
+}
+
+// Whether the entry's line, as file was read, no longer says what the
+// entry says, so that saving has to write it anew. A contact put back to
+// what was read keeps its line byte for byte; a new one has no line yet.
+bool lineOutdated(const ContactsFile& file, const ContactEntry& entry) {
+  if (entry.line < 0) return true;
+  for (const ContactEntry& read : file.contacts)
+    if (read.line == entry.line) return read.changed || !sameContact(read, entry);
+  return true;
+}
 
 // Serves what is sent and posted to this thread, and its APCs, for at most
 // ms; answers whether done() held.
@@ -287,30 +304,34 @@
 void HostSession::replace(size_t index, const ContactEntry& edited) {
   if (index >= _checks.size()) return;
   Check& check = _checks[index];
-  const int previousNetwork = check.entry.network;
-  {
-    std::lock_guard<std::mutex> guard(_checksLock);
-    const ContactEntry before = check.entry;
+  const ContactEntry before = check.entry;
+  const int previousNetwork = before.network;
+  {
+    std::lock_guard<std::mutex> guard(_checksLock);
     check.entry = edited;
     check.entry.line = before.line;
     check.entry.id = before.id;
     check.entry.idLine = before.idLine;
-    check.entry.changed = true;
     // A renamed contact keeps its history under an id of its own.
     if (before.id.empty() && edited.name != before.name) {
       check.entry.id = newContactId();
       if (_history) _history->rekey(historyKey(before), historyKey(check.entry));
     }
+    // After the id: a new one has to reach the file too.
+    check.entry.changed = lineOutdated(_file, check.entry);
   }
   if (edited.network != previousNetwork) _host.setInt(check.row, kColumnNetwork, edited.network);
   _host.writeCheck(check.row, checkContactOf(check.entry));
   _host.postChanged(check.row, edited.network != previousNetwork ? kChangeBitsRecreate : 0, previousNetwork);
-  _changed = true;
+  // Against the entry before this call, not the one read: the list may
+  // have been saved in between.
+  if (!sameContact(before, check.entry)) _changed = true;
 }
 
 void HostSession::setColumn(size_t index, CheckColumnIndex column, const std::string& utf8, int number) {
   if (index >= _checks.size()) return;
   Check& check = _checks[index];
+  const ContactEntry before = check.entry;
   const int id = columnOf(column);
   {
     std::lock_guard<std::mutex> guard(_checksLock);
@@ -318,13 +339,14 @@
       entryText(check.entry, column) = utf8;
     else
       entryNumber(check.entry, column) = number;
-    check.entry.changed = true;
+    check.entry.changed = lineOutdated(_file, check.entry);
   }
   if (id && kCheckColumns[column].kind == ColumnKind::Text)
     _host.setText(check.row, id, toHostText(utf8));
   else if (id)
     _host.setInt(check.row, id, number);
-  _changed = true;
+  // The value it had already leaves nothing to save.
+  if (!sameContact(before, check.entry)) _changed = true;
 }
 
 void HostSession::tellChanged(size_t index) {
